The exchange tests cover a unit that behaves and one that stores every write wrongly, with little in between. Nothing shows that a single bad store is repaired, that a block read survives a reply arriving in two pieces, or that writes sent before the log-on change nothing. A directory write the unit refuses for its own reasons is untested too, and the wrong-check test would miss a damaged record because it compares only the record count. Please cover these cases, and check the unit's own state as well as the link's answer, so that regressions in recovery are caught.

The tests around block writes sit at two extremes. In one, the unit stores the data correctly and the link sends exactly one "p". In the other, `wrongP.count` is -1, so each store is wrong and the link gives up after four "p" and four "r". The purpose of a verified write is what lies between those two: one store goes wrong and the next one repairs it. No test here pins that down.

The second weakness is in what the tests look at. The log-on test reads only the return value of `logOn`, so it would pass if the unit's own state disagreed with the acknowledgement. The wrong-check test compares only the number of directory records. With three records before the write, a refused write that still overwrote one of them would leave three, and the check would pass.

The third concerns delivery. The comment at the top says that replies arrive in the unit's own chunks, but `TimingSettings` has `splitAfterBytes` at 0 by default and the setup code leaves it there. A reply that goes out at once is therefore one piece, so a block read with its line cut in the middle is never exercised.

I want to close these gaps with the simulator's existing switches rather than with a second fake transport. `FaultSettings` already offers `wrongP` and `refuseB`, each with a count, and `TimingSettings` already offers the split. A hand-written transport with canned replies would repeat the unit's protocol inside the tests and could drift away from it.

For the single fault I set `wrongP.count` to 1. Under the present setting of -1, the counts are 4 and 4 and the result is false. With 1, the first "p" is stored wrongly and its read-back differs, then the second "p" is stored correctly and its read-back matches. `WriteBlockVerified` should return true with two "p" and two "r". Both counts matter: a link that wrote again without reading back would still end with the right data, but the "r" count would expose it.

The test where every store is wrong gains a final read. The link says that verification failed, and the new lines confirm that block 0006 really does not hold 64 times '1'. An inequality alone would also hold for an empty reply, so the test requires `ReplyReceived` as well. That read comes after the count of "r" is checked, because it sends another "r" itself.

Several tests now need the same block of data and the same way of reading one back, so both move into the fixture. The data stays what it was: 32 values from 3 for `i` equal to 0 up to 220 for `i` equal to 31, as 64 characters. The size assertion stays in the verified-write test. The read-back helper clears the receive view first, for the same reason that `logOn` does: the line it returns must come from this read and not from the verification that preceded it.

The split test chooses its cuts from the layout of the reply. The existing check takes the data from the sixth character of line 0, so that line is 5 + 64 = 69 characters, and its CR LF brings it to 71 bytes. Cuts after 1 and 20 bytes land before the data and inside it. A cut after 71 separates the data line from what follows, and one after 72 splits the next line after its first character. That next line is probably the "OK", which makes the last cut the most interesting one.

As an example, take the cut after 20 bytes. The first piece holds the five leading characters and 15 characters of data, and the remaining 49 characters come later. A link that judged the reply on the first piece would return those 15 characters, and the comparison with the 64-character block would fail. Without the split, the same read gets everything at once and cannot tell such a link from a correct one.

A test like this can go hollow without anyone noticing if the split setting stops taking effect. I therefore count the link's `textReceived` signals in the fixture and require more than one for each read. The counter is a fixture member rather than a local variable because the connection lasts as long as the link does, and a lambda holding a reference to a local would outlive it. I ask for more than one chunk and not exactly two, since the point is only that the reply was not whole.

The pause between the two pieces is set to 100 ms, which the 0.02 time scale turns into 2 ms. The default of 1000 ms would become 20 ms, and I would have to check how long `ReadBlock` waits before relying on that. The short pause still forces two separate deliveries and leaves the wait plenty of room.

Before the log-on, a block write and a directory write should both return false. The test compares block 5 and the full record list with copies taken beforehand, and it also requires the unit's "ignored" count to be above zero. Without that count, a link that never sent anything would pass. I do not fix an exact number, because it depends on how often each operation retries, and that is not what this test is about.

For a refused directory write I set `refuseB.count` to -1 rather than 1. If `WriteDirectoryBlock` retries, a single refusal could be followed by a success, and the test would then depend on a retry policy that it does not mean to describe. With each attempt refused, the result must be false and the records must equal the earlier list. This differs from the wrong-check case, where the command itself is bad, since here the link sends a proper write and the unit declines it.

The record lists are compared with `==` inside `EXPECT_TRUE`, using the equality that `DirectoryRecord` already declares. `EXPECT_EQ` would print the records as raw bytes on a failure, which helps nobody. Equal lists also have equal sizes, so the wrong-check test still catches everything it caught before and now notices a changed field too. The comments that spoke of the record count and of whole chunks have to follow, so that they describe what is checked.

@@ -1,6 +1,7 @@
 // The exchange against the simulated unit: log on, read and write blocks,
 // directory writes with their check, over an in-process transport whose
-// replies arrive in the unit's own chunks.
+// replies arrive in the unit's own chunks, whole or cut in two, and against a
+// unit that ignores, refuses or wrongly stores a write.
 #include <gtest/gtest.h>
 
 #include "codecs.h"
@@ -21,6 +22,8 @@
     qx4::SimulatedUnit unit;
     Link link;
     std::unique_ptr<test::UnitTransport> transport;
+    // Counts the pieces of received text, so that a test can tell a cut reply from a whole one.
+    int chunksReceived = 0;
 
     void SetUp() override
     {
@@ -30,6 +33,7 @@
         unit.setTimeScale(0.02);
         transport = std::make_unique<test::UnitTransport>(unit);
         link.setSerialTransport(transport.get());
+        QObject::connect(&link, &Link::textReceived, &link, [this] { ++chunksReceived; });
     }
 
     bool logOn(const QByteArray &pin)
@@ -39,6 +43,23 @@
         link.ClearReceiveView();
         link.Transmit("a" + pin + "\r");
         return link.WaitReply(80);
+    }
+
+    // Data for one block, with a different value in each of its 32 bytes.
+    QByteArray blockData() const
+    {
+        QByteArray data;
+        for (int i = 0; i < 32; ++i)
+            data += ByteToNibbles(QByteArray::number(i * 7 + 3));
+        return data;
+    }
+
+    // The data of a block as a fresh read gives it, without the five characters in front.
+    QByteArray readBack(const QByteArray &block)
+    {
+        link.ClearReceiveView();
+        link.ReadBlock(block);
+        return link.ReplyLine(0).mid(5);
     }
 };
 
@@ -57,24 +78,56 @@
 TEST_F(UnitExchange, OnlyTheRightPinIsAcknowledged)
 {
     EXPECT_FALSE(logOn("9999"));
+    EXPECT_FALSE(unit.loggedOn());
     EXPECT_TRUE(logOn("1234"));
+    EXPECT_TRUE(unit.loggedOn());
+}
+
+TEST_F(UnitExchange, WritesBeforeTheLogOnChangeNothing)
+{
+    const QByteArray block = unit.block(5);
+    const QList<qx4::DirectoryRecord> records = unit.directoryRecords();
+    EXPECT_FALSE(link.WriteBlockVerified("0005", blockData()));
+    EXPECT_FALSE(link.WriteDirectoryBlock("1060", "204,1234,,,0123<4,OFFICE"));
+    // The commands did reach the unit, which ignored them.
+    EXPECT_GT(unit.commandCount("ignored"), 0);
+    EXPECT_EQ(unit.block(5), block);
+    EXPECT_TRUE(unit.directoryRecords() == records);
 }
 
 TEST_F(UnitExchange, VerifiedWriteThenReadReturnsTheData)
 {
     ASSERT_TRUE(logOn("1234"));
-    QByteArray data;
-    for (int i = 0; i < 32; ++i)
-        data += ByteToNibbles(QByteArray::number(i * 7 + 3));
+    const QByteArray data = blockData();
     // This guards that the built data fills exactly one 64-character block before anything is
     // written.
     ASSERT_EQ(data.size(), 64);
     EXPECT_TRUE(link.WriteBlockVerified("0005", data));
-    link.ReadBlock("0005");
+    EXPECT_EQ(readBack("0005"), data);
     EXPECT_TRUE(link.ReplyReceived());
-    EXPECT_EQ(link.ReplyLine(0).mid(5), data);
     // A write that reads back correctly on the first try sends exactly one "p".
     EXPECT_EQ(unit.commandCount("p"), 1);
+}
+
+TEST_F(UnitExchange, ReplyCutInTwoIsReadWhole)
+{
+    ASSERT_TRUE(logOn("1234"));
+    const QByteArray data = blockData();
+    ASSERT_TRUE(link.WriteBlockVerified("0005", data));
+    // The data line is 69 characters and its CR LF. The cuts fall before the data, inside it,
+    // right behind the data line and one character into the line after it.
+    for (int cut : {1, 20, 71, 72}) {
+        SCOPED_TRACE(cut);
+        qx4::TimingSettings timing = unit.timing();
+        timing.splitAfterBytes = cut;
+        timing.splitPauseMs = 100;
+        unit.setTiming(timing);
+        chunksReceived = 0;
+        EXPECT_EQ(readBack("0005"), data);
+        EXPECT_TRUE(link.ReplyReceived());
+        // This guards that the reply really came in more than one piece.
+        EXPECT_GT(chunksReceived, 1);
+    }
 }
 
 TEST_F(UnitExchange, UnitThatStoresWronglyFailsVerificationFourTimes)
@@ -86,6 +139,20 @@
     // after the fourth pair.
     EXPECT_EQ(unit.commandCount("p"), 4);
     EXPECT_EQ(unit.commandCount("r"), 4);
+    // The link's verdict is right: the unit answers a read, but with other data.
+    EXPECT_NE(readBack("0006"), QByteArray(64, '1'));
+    EXPECT_TRUE(link.ReplyReceived());
+}
+
+TEST_F(UnitExchange, OneWrongStoreIsRepairedByTheNextWrite)
+{
+    ASSERT_TRUE(logOn("1234"));
+    unit.faults().wrongP.count = 1;
+    EXPECT_TRUE(link.WriteBlockVerified("0006", blockData()));
+    // The first pair of write and read-back finds the fault, the second one succeeds.
+    EXPECT_EQ(unit.commandCount("p"), 2);
+    EXPECT_EQ(unit.commandCount("r"), 2);
+    EXPECT_EQ(readBack("0006"), blockData());
 }
 
 TEST_F(UnitExchange, DirectoryWriteIsStoredAndDumped)
@@ -109,7 +176,7 @@
 TEST_F(UnitExchange, DirectoryWriteWithWrongCheckIsRefused)
 {
     ASSERT_TRUE(logOn("1234"));
-    const int before = int(unit.directoryRecords().size());
+    const QList<qx4::DirectoryRecord> before = unit.directoryRecords();
     const QByteArray body = "b0140,5,,,,,WRONG";
     QByteArray check = Crc8(body);
     // Flipping the first check character between '0' and '1' makes it differ from the correct
@@ -118,8 +185,18 @@
     link.ClearReceiveView();
     link.SendCommand(body + check + "\r");
     EXPECT_FALSE(link.WaitReply(6));
-    // A refused write gets no acknowledgement and leaves the record count unchanged.
-    EXPECT_EQ(unit.directoryRecords().size(), before);
+    // A refused write gets no acknowledgement and leaves the records as they were.
+    EXPECT_TRUE(unit.directoryRecords() == before);
+}
+
+TEST_F(UnitExchange, DirectoryWriteTheUnitRefusesIsReportedAsFailed)
+{
+    ASSERT_TRUE(logOn("1234"));
+    const QList<qx4::DirectoryRecord> before = unit.directoryRecords();
+    // The command itself is correct here; the unit neither stores nor acknowledges it.
+    unit.faults().refuseB.count = -1;
+    EXPECT_FALSE(link.WriteDirectoryBlock("1060", "204,1234,,,0123<4,OFFICE"));
+    EXPECT_TRUE(unit.directoryRecords() == before);
 }
 
 TEST_F(UnitExchange, ClosingSendsXAndEndsTheConnection)
